The staff transfer tests look at only part of what a transfer can change. Refused moves are checked once, after every call has run, and the source's morale and both stores' skill are not compared at all. No receiving store has both men and women, so a mean weighted by one sex could go unnoticed. Please make these tests check heads, morale and skill of both stores after successful moves between stores that keep staff and after each refused or empty move. Also cover a mixed receiver, a count beyond 32 bits, and promotions after a refusal.

A transfer touches two stores, and each store has four figures that matter here: `dansei`, `zyosei`, `moral` and `skill`. The present tests pick a few of these eight values per case. What they pick is right, but what they leave out is where a mistake in the blending would hide. I want the transfer cases to state the complete outcome wherever the outcome is known.

The refusal case is the weakest. It makes four calls in a row and then compares the heads of both stores and `here.moral`. It does not read `here.skill`, `there.moral` or `there.skill`. Its whole point is that an impossible move changes nothing, so three of the eight figures that could disprove that claim go unread.

A concrete example shows the cost. `here` has four people at 60 and `there` has four at 10. Suppose the refused move of two women returned false but had already blended the skill: `here.skill` would become (4 x 60 + 2 x 10) / 6, which is 43.33 and rounds to 43. Every present check still passes. With a full comparison, the raw skill is 430000 against an expected 600000, and the test fails.

The timing of the checks matters too. A single comparison after all four calls cannot tell which call did the damage, and a later call could undo an earlier one. I therefore compare both stores after each call. A small lambda local to that test suits this, because the expected figures are the same every time and only the description of the move differs. `SCOPED_TRACE` puts that description into the failure message.

The second gap is the mix of the receiver's staff. In the blending case the receiver has three men and no women, and it takes two women. A mean that counted only `dansei` as the old staff would still give (3 x 50 + 2 x 71) / 5 = 58.4, so 58, and pass. Nothing in that case distinguishes the total head count from the men's head count.

A receiver with two men and four women at morale 40 does distinguish them. When two men arrive with morale 64, the mean over all heads is (6 x 40 + 2 x 64) / 8 = 46. Weighting by the two men alone gives 52, and weighting by the four women alone gives 48. The three possible weights lead to three different results, so the expected 46 identifies the right one.

I continue that case with one woman, so that both values of `sex` are exercised against the same pair of stores. The receiver then has eight people at 46 and 64, and the newcomer brings 64 and 46. The means are 432 / 9 = 48 and 558 / 9 = 62. I choose numbers that divide evenly, since rounding already has its own check and should not blur a test about weights.

For the comparison I prefer one helper over repeating four `EXPECT_EQ` lines per store. Comparing whole `Ttempo` objects is no alternative, because the class declares no equality operator and holds far more than staff. A helper that takes the two head counts, the morale and the skill keeps each expectation on one line and makes it hard to forget a figure.

The helper compares `raw()` values rather than `Money` objects. `Money` declares no stream output, so googletest would probably print a mismatch as bytes, while raw units print as plain integers. The comparison is just as strict, because equality of `Money` is equality of the stored integer. The cost is that a failure reports a line inside the helper, so I pass a name for the store and include it in each message.

One more refusal is worth having. `transferStaff` takes its count as `int64_t`, and it promises false when the source has fewer people than that. A count of 2^32 + 1 becomes 1 if it is cut to 32 bits, and one man is available in `there`, so a narrowing mistake would move him. The present refusals use only 2, -1 and 1, which cannot reveal that. The expected result is false with both stores unchanged.

Promotions belong to the same promise. The source with fifty men runs mail 10 and tissue 5, and the present test reads these levels only after twenty-six men have left. Asking for fifty-one men first must be refused, and the levels must still be 10 and 5. After the valid move the existing expectations of 4 and 2 remain, and I add that the receiver has 26 men, the source has 24, and both stand at 30 for morale and skill.

There is one figure I deliberately leave alone. When the last person leaves, the present test expects the source's `moral` to be zero, and it says nothing about `skill`. The skill is probably zeroed as well, but I would have to check the implementation before stating it. So in the rounding case, where the only man leaves, I check just the head counts: two men in the receiver and nobody in the source.

None of this changes the program; it only states more of the behaviour that `transferStaff` already promises. No existing expectation is lost. Where the helper replaces individual checks, it compares the same values and adds the figures they left out. The arithmetic behind 58 and 32 moves into a comment beside the call, so a reader can still see where the numbers come from.

@@ -21,6 +21,15 @@
   s.setMoral(moral);
   s.setSkill(skill);
   return s;
+}
+
+// Checks the four staff figures of a store; `who` names the store when a check fails. Morale and
+// skill are compared in raw units, which a failed check prints as plain numbers.
+void expectStaff(const char* who, const Ttempo& s, int men, int women, Money moral, Money skill) {
+  EXPECT_EQ(s.dansei, men) << who << ": men";
+  EXPECT_EQ(s.zyosei, women) << who << ": women";
+  EXPECT_EQ(s.moral.raw(), moral.raw()) << who << ": morale";
+  EXPECT_EQ(s.skill.raw(), skill.raw()) << who << ": skill";
 }
 
 // Shares are whole percentages truncated, so 2 of 3 gives 66 and 33. An empty store gives 0 for
@@ -61,12 +70,10 @@
   Ttempo here = staffed(3, 0, points(50), points(40));
   Ttempo there = staffed(0, 5, points(71), points(20));
   ASSERT_TRUE(here.transferStaff(there, kFemale, 2));
-  EXPECT_EQ(here.zyosei, 2);
-  EXPECT_EQ(there.zyosei, 3);
-  EXPECT_EQ(here.moral, points(58)) << "(3 x 50 + 2 x 71) / 5 = 58.4";
-  EXPECT_EQ(here.skill, points(32)) << "(3 x 40 + 2 x 20) / 5 = 32";
-  EXPECT_EQ(there.moral, points(71)) << "the source keeps its figures";
-  EXPECT_EQ(there.skill, points(20));
+  // Morale: (3 x 50 + 2 x 71) / 5 = 58.4. Skill: (3 x 40 + 2 x 20) / 5 = 32.
+  expectStaff("the receiver", here, 3, 2, points(58), points(32));
+  // The source keeps its morale and skill.
+  expectStaff("the source", there, 0, 3, points(71), points(20));
 
   // A half rounds to the even point.
   Ttempo a = staffed(1, 0, points(50), points(51));
@@ -75,6 +82,24 @@
   ASSERT_TRUE(a.transferStaff(b, kMale, 1));
   EXPECT_EQ(a.moral, points(50)) << "50.5 -> 50";
   EXPECT_EQ(a.skill, points(52)) << "51.5 -> 52";
+  EXPECT_EQ(a.dansei, 2);
+  EXPECT_EQ(b.staffTotal(), 0);
+}
+
+// The old staff weigh in with men and women together, whichever sex the newcomers are. Counting
+// only the receiver's men would give a morale of 52 after the first move, only its women 48.
+TEST(StoreStaffTransfer, MenAndWomenOfTheReceiverBothWeighIn) {
+  Ttempo here = staffed(2, 4, points(40), points(70));
+  Ttempo there = staffed(6, 3, points(64), points(46));
+  ASSERT_TRUE(here.transferStaff(there, kMale, 2));
+  // Morale: (6 x 40 + 2 x 64) / 8 = 46. Skill: (6 x 70 + 2 x 46) / 8 = 64.
+  expectStaff("the receiver of two men", here, 4, 4, points(46), points(64));
+  expectStaff("the source of two men", there, 4, 3, points(64), points(46));
+
+  ASSERT_TRUE(here.transferStaff(there, kFemale, 1));
+  // Morale: (8 x 46 + 64) / 9 = 48. Skill: (8 x 64 + 46) / 9 = 62.
+  expectStaff("the receiver of a woman", here, 4, 5, points(48), points(62));
+  expectStaff("the source of a woman", there, 4, 2, points(64), points(46));
 }
 
 TEST(StoreStaffTransfer, AnEmptyStoreTakesTheSourcesFiguresExactly) {
@@ -83,9 +108,7 @@
   // Everybody leaves the source, which then has no morale of its own any more; the newcomers
   // still bring theirs.
   ASSERT_TRUE(empty.transferStaff(source, kMale, 4));
-  EXPECT_EQ(empty.dansei, 4);
-  EXPECT_EQ(empty.moral.raw(), 635000);
-  EXPECT_EQ(empty.skill.raw(), 271234);
+  expectStaff("the receiver", empty, 4, 0, Money::fromRaw(635000), Money::fromRaw(271234));
   EXPECT_EQ(source.staffTotal(), 0);
   EXPECT_EQ(source.moral, Money());
 }
@@ -95,15 +118,28 @@
 TEST(StoreStaffTransfer, ImpossibleMovesChangeNothing) {
   Ttempo here = staffed(2, 2, points(60), points(60));
   Ttempo there = staffed(3, 1, points(10), points(10));
+  // Run after each call, so that a later call cannot hide what an earlier one changed.
+  auto expectUnchanged = [&](const char* move) {
+    SCOPED_TRACE(move);
+    expectStaff("here", here, 2, 2, points(60), points(60));
+    expectStaff("there", there, 3, 1, points(10), points(10));
+  };
+
   EXPECT_FALSE(here.transferStaff(there, kFemale, 2)) << "only one woman there";
+  expectUnchanged("two women of one");
+
   EXPECT_FALSE(here.transferStaff(there, kMale, -1)) << "a negative move would reverse it";
+  expectUnchanged("a negative count");
+
+  // Cut to 32 bits this count would be 1, and one man could move.
+  EXPECT_FALSE(here.transferStaff(there, kMale, (int64_t{1} << 32) + 1));
+  expectUnchanged("a count beyond 32 bits");
+
   EXPECT_FALSE(here.transferStaff(here, kMale, 1));
+  expectUnchanged("a store to itself");
+
   EXPECT_TRUE(here.transferStaff(there, kMale, 0)) << "moving nobody is allowed";
-  EXPECT_EQ(here.dansei, 2);
-  EXPECT_EQ(here.zyosei, 2);
-  EXPECT_EQ(there.dansei, 3);
-  EXPECT_EQ(there.zyosei, 1);
-  EXPECT_EQ(here.moral, points(60));
+  expectUnchanged("nobody");
 }
 
 // The source's promotion levels are cut to what its remaining 24 staff can run, so mail drops from
@@ -113,7 +149,13 @@
   Ttempo source = staffed(50, 0, points(30), points(30));
   source.hansoku.mail = 10;
   source.hansoku.tissue = 5;
+  EXPECT_FALSE(here.transferStaff(source, kMale, 51)) << "only fifty men there";
+  EXPECT_EQ(source.hansoku.mail, 10) << "a refused move cuts no promotion";
+  EXPECT_EQ(source.hansoku.tissue, 5);
+
   ASSERT_TRUE(here.transferStaff(source, kMale, 26));
+  expectStaff("the receiver", here, 26, 0, points(30), points(30));
+  expectStaff("the source", source, 24, 0, points(30), points(30));
   EXPECT_EQ(source.hansoku.mail, 4) << "24 left: 24 / 5";
   EXPECT_EQ(source.hansoku.tissue, 2);
 }
